The calendar tests compare the times of a session's first and last minute bars with fixed values, so a wrongly stamped bar in between can go unnoticed. Pin the wall time of every minute slot, including the jump over lunch, and check that every minute bar of the securities examined at each instant carries its slot's time. Charts rely on these stamps.

For each code and instant, the session test asserts that `s.minutes` holds `c.bars` bars. It then checks the first bar's date, its time of 09:30, and the last bar's time against `c.lastBar`. Those checks fix the two ends and the count, but not the stamps between them. `MarketCalendar` documents `slotTime()` as the wall time a slot's bar is stamped with, and it gives four anchors: slot 0 is 09:30, slot 120 is 11:30, slot 121 is 13:01 and slot 240 is 15:00. The session checks do not use that function, so the link between a bar's position and its time is not stated there.

Take the whole session of 241 bars and suppose the bar at index 60 were stamped 10:31 instead of 10:30. The size is still 241, the first bar is still 09:30 and the last is still 15:00, so the present assertions on the minute bars' times all pass. With a comparison per slot, index 60 is expected at 10:30 on `c.day`, the assertion fails, and the message names slot 60.

Comparing the bars with `slotTime()` alone is not enough, because the bars are probably stamped through that same function, and an error in it would then move both sides together. So I first pin `slotTime()` by itself, with literal times at the edges of both half-sessions: slots 0, 1, 119, 120, 121, 122, 239 and 240. A second loop then checks the step between neighbouring slots over the whole day. With the ends fixed and each step known, every slot's time is determined. I prefer this to recomputing each time with the same branch the calendar presumably has, since the table can be read directly against the documented anchors.

Lunch is the edge that matters. Slot 120 is 11:30 and slot 121 is 13:01, so that step is 91 minutes, while each other step is one minute. There is no 13:00 slot, and a loop that expected an even hour and a half would be wrong. I derive the position of the long step from `kMorningSlots + 1`, which is 121, and run the loop up to `kMinuteSlots`, so its last comparison is between slots 239 and 240.

The per-bar comparison belongs inside the existing loop over instants and codes, because there it covers partial sessions as well as complete ones. The bar count is already asserted with `ASSERT_EQ`, so indexing up to `c.bars` is safe. Comparing full seconds through `beijingSeconds(c.day, ...)` also checks the date of each bar, not only its time of day. I keep the literal checks on the first and last bars, since they remain independent of `slotTime()`. Only the tests need to change, as the expected values follow from what the calendar already documents.

@@ -131,6 +131,29 @@
     // Any day earlier than the instant's own date counts as wholly over, giving all kMinuteSlots.
     EXPECT_EQ(MarketCalendar::slotsOver(kFriday, beijing(kMonday, QTime(9, 0))), MarketCalendar::kMinuteSlots)
         << "a day before the instant's is over";
+}
+
+// The wall time of each minute slot: literal times at the edges of both half-sessions, then the
+// step between neighbours over the whole day.
+TEST(GatewayCalendar, SlotTimesStepByTheMinuteAndJumpOverLunch)
+{
+    struct Case {
+        int slot;
+        QTime time;
+    };
+    const Case cases[] = {
+        {0, QTime(9, 30)},   {1, QTime(9, 31)},   {119, QTime(11, 29)}, {120, QTime(11, 30)},
+        {121, QTime(13, 1)}, {122, QTime(13, 2)}, {239, QTime(14, 59)}, {240, QTime(15, 0)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MarketCalendar::slotTime(c.slot), c.time) << c.slot;
+    // From 11:30 the next slot is 13:01, 91 minutes later; every other step is one minute.
+    for (int slot = 1; slot < MarketCalendar::kMinuteSlots; ++slot) {
+        const int minutes = slot == MarketCalendar::kMorningSlots + 1 ? 91 : 1;
+        EXPECT_EQ(MarketCalendar::slotTime(slot - 1).secsTo(MarketCalendar::slotTime(slot)),
+                  minutes * MarketCalendar::kSecondsPerMinute)
+            << slot;
+    }
 }
 
 // The market made up at an instant: the session's minutes as far as it is over.
@@ -170,6 +193,12 @@
             EXPECT_EQ(dayOfSeconds(s.minutes.first().time), c.day);
             EXPECT_EQ(timeOfSeconds(s.minutes.first().time), QTime(9, 30));
             EXPECT_EQ(timeOfSeconds(s.minutes.last().time), c.lastBar);
+            // The bars between the two ends are stamped with their slots' times as well.
+            for (int slot = 0; slot < c.bars; ++slot) {
+                EXPECT_EQ(s.minutes.at(slot).time,
+                          MarketCalendar::beijingSeconds(c.day, MarketCalendar::slotTime(slot)))
+                    << "slot " << slot;
+            }
             EXPECT_EQ(timeOfSeconds(s.auction.time), QTime(9, 25));
             // Rebuilds the day's totals from the parts. Volume starts from the 09:25 auction, high
             // and low start from the open, and each minute bar is folded in. The full record's
